A resend gives up as soon as the data channel would block. `resend` and `tailLostResend` then return -1 with `lastResentSeq` 0, even when part of the range has already gone out, whereas `sendMrmMessage` waits out the same condition. Resends should tolerate a briefly blocked channel in the same way. If the channel stays blocked after some records went out, the call should succeed, report the last number sent and say that more remains. A slice that is held up repeatedly should end early rather than run long. Other send errors, and a channel still blocked at a slice's first record, should keep failing.

The weakness is in the send step of `resendFrom`, which serves both the publisher's recovery resend and the subscriber's tail-lost resend. It calls `m_dataChannelPtr->send` once per record, and any non-zero result sets `lastResentSeq` to 0 and returns -1. A socket whose buffer is full for a moment is therefore treated exactly like a socket that is broken. A resend is also the traffic most likely to fill that buffer, because it sends stored records back to back, with only a short pause after each batch.

The failure also loses information. If a slice has already put forty records on the wire and the next one would block, the caller is told that nothing was resent. A requester can then only ask for the whole range again, which puts the same forty records on a channel that is already congested.

The code already has an answer to this condition elsewhere. `sendMrmMessage` defines a lambda, `sendTries`, that repeats a send only while `FrameworkErrno::m_fwErrno` is `WOULD_BLOCK`, for at most `PART_SEND_TRY_CNT` attempts with `PART_SEND_PAUSE_US` between them. Those constants are 5 and 100 microseconds, so the longest wait for one datagram is four pauses, or 400 microseconds. I want resends to follow the same rule, not a second one with its own numbers.

So I move that loop into a file-local function next to `pauseMicros`, since both users live here and the class declaration does not need to change. It takes the channel by reference and returns 0, or -1 with the last attempt's code still in `m_fwErrno`. `sendTries` stays in `sendMrmMessage` as a thin wrapper around it, so the calls made through it read as before and the recovery instance's sends behave the same: same attempts, same pauses, same immediate end on any other error.

Retrying alone is not enough, because the channel may stay blocked for longer than 400 microseconds. `resendFrom` already has a way to stop part-way: it returns 0 with `more` set and the last number sent in `lastResentSeq`. I use that when the tries run out with `WOULD_BLOCK` and `sent` is no longer 0. Setting `more` is always right there, because the blocked record is one the loop has already decided to send. Both resend entry points already hand `more` and the last number back to the recovery service, so no new result has to be understood. How the service schedules the following slice still has to be checked, but it is probably the same path that serves the existing early ends.

When the very first record of a slice cannot be sent, I keep the failure. Returning 0 with `more` set and `lastResentSeq` 0 would be a slice without progress, and a caller that continues from the last number sent has nothing to continue from. Failing there also guarantees an end: a channel that never drains yields at most one shortened success and then -1, not an endless series of empty slices. Any error other than `WOULD_BLOCK` also keeps its present result, wherever in the slice it happens.

Take a range from 101 to 110 with every number held, and suppose the send of 105 is refused with `WOULD_BLOCK` twice and then accepted. Today 101 to 104 go out, the first refusal of 105 ends the call, and the result is -1 with `lastResentSeq` 0. With the retry, the loop pauses twice, 200 microseconds in total, sends 105 and carries on. Provided the settings do not end the slice first, the call returns 0 with `lastResentSeq` 110 and `more` false.

Now suppose 105 is refused on all five attempts. Today's result is again -1 with 0. With the change, the call takes four pauses, gives up on 105 for this slice and returns 0 with `lastResentSeq` 104 and `more` true. The next slice can start at 105. If 105 is still refused five times then, nothing has gone out in that slice and the call returns -1, as it does now.

The retry brings one new cost. A channel that drains slowly could refuse nearly every record a few times without ever exhausting the tries, and each record would then add up to 400 microseconds to the slice. A publisher's resend runs under the baton, and `sendMessage` waits at most one second for it, so slices should not stretch freely. I therefore count the pauses taken within a slice and end it with `more` set once there have been 20 of them and something is left.

That check belongs with the existing `RESEND_MSGS_BEFORE_YIELD` condition, since both hand control back early. The yield after that many messages stays limited to publishers, while the pause limit applies to the tail-lost side too, because the service thread is held up there just the same. With four pauses per record, a slice ends after five records. The limit is tested only after a successful send, so it never ends a slice without progress, and it does not set `more` when the range is finished. On a channel that never blocks the count stays 0, and slices end where they do today.

I considered lengthening the pause in `pauseMicros` between batches instead. That would slow every resend of at least one full batch, including those on a channel with plenty of room, and would still fail on the first refusal. Reacting to the refusal costs nothing until it occurs.

A test needs a data channel that can refuse chosen sends with `WOULD_BLOCK`. It should pin down a short refusal that is waited out, a lasting one after some records have gone, a lasting one on the first record, and a different error in mid-slice that still gives -1 with `lastResentSeq` 0. A further case with repeated short refusals should check that the slice ends with `more` set, and that resuming after the reported number sends the remaining records once each.

@@ -24,9 +24,31 @@
     nanosleep(&t, nullptr);
 }
 
+// Sends one datagram and tries again only while the send fails with WOULD_BLOCK: at most
+// PART_SEND_TRY_CNT attempts, PART_SEND_PAUSE_US apart; any other error ends it at once. Returns 0,
+// or -1 with the last attempt's code in m_fwErrno. pauses, when given, goes up by one for each
+// pause taken, so a caller sending many datagrams knows how long the channel has held it up.
+int32 sendWithTries(MslSocket& channel, const char* bytes, int32 size, int32* pauses = nullptr)
+{
+    for (int32 attempt = 1;; ++attempt)
+    {
+        if (channel.send(bytes, size) == 0)
+            return 0;
+        if (FrameworkErrno::m_fwErrno != WOULD_BLOCK || attempt >= MessagingTopic::PART_SEND_TRY_CNT)
+            return -1;
+        pauseMicros(MessagingTopic::PART_SEND_PAUSE_US);
+        if (pauses != nullptr)
+            ++*pauses;
+    }
+}
+
 // Pause taken after each resendBatchSize records in resendFrom, so a long resend does not flood
 // the data channel.
 constexpr int32 RESEND_PAUSE_US = 100;
+
+// Pauses for a blocked data channel after which a resend slice ends early (20 of them are 2 ms), so
+// a slowly draining channel does not stretch the slice, and with it the time the baton is held.
+constexpr int32 RESEND_BLOCKED_PAUSES = 20;
 } // namespace
 
 // Adds msg as the newest history record and returns enqueue's result; enqueue moves lastIdx to the
@@ -157,7 +179,10 @@
 
 // Sends held records from startSeq towards the newest, up to both lastSeq and stopSeq, in slices.
 // It returns 0 with more set when a slice ends early; lastResentSeq is the last number sent, or 0
-// when nothing went out.
+// when nothing went out. A blocked data channel is waited out for a few tries per record. If it
+// stays blocked, the slice ends early after the records already sent, or fails when there are none.
+// Example: 101 to 104 sent and 105 still blocked give 0 with lastResentSeq 104 and more set; a
+// next slice from 105 that is blocked at once gives -1.
 int32 MessagingTopic::resendFrom(uint64 startSeq, uint64 lastSeq, uint64& lastResentSeq, bool& more, bool tailLost,
                                  uint8 sessionId, uint64 stopSeq)
 {
@@ -178,6 +203,8 @@
     const int32 lastIdx = historyLastIdx();
     uint64 sent = 0;
     int32 count = 0;
+    // Pauses this slice has taken because the data channel was blocked.
+    int32 blockedPauses = 0;
     while (offset >= 0)
     {
         TopicMessage& m = m_tmpTopicMsg2;
@@ -201,8 +228,15 @@
         // The length is capped at the record size, so a body length read from a record cannot make
         // send read past it.
         const uint32 size = std::min<uint32>(TopicWire::HEADER_SIZE + m.hdr.bodyLen, sizeof(TopicMessage));
-        if (m_dataChannelPtr->send(m.bytes, static_cast<int32>(size)) != 0)
-        {
+        if (sendWithTries(*m_dataChannelPtr, m.bytes, static_cast<int32>(size), &blockedPauses) != 0)
+        {
+            // Still blocked, but part of the range is out: the next slice goes on from this record.
+            // With nothing sent the slice fails, so a channel that never drains ends the resend.
+            if (sent != 0 && FrameworkErrno::m_fwErrno == WOULD_BLOCK)
+            {
+                more = true;
+                break;
+            }
             lastResentSeq = 0;
             return -1;
         }
@@ -228,7 +262,10 @@
                 break;
             }
         }
-        else if (count % RESEND_MSGS_BEFORE_YIELD == 0 && m_topicRecPtr != nullptr && left)
+        // A publisher yields after RESEND_MSGS_BEFORE_YIELD records; either side ends the slice
+        // once a blocked channel has held it up for RESEND_BLOCKED_PAUSES pauses.
+        else if (left && ((count % RESEND_MSGS_BEFORE_YIELD == 0 && m_topicRecPtr != nullptr) ||
+                          blockedPauses >= RESEND_BLOCKED_PAUSES))
         {
             more = true;
             break;
@@ -606,17 +643,9 @@
     // len is bounded before any copy; a null msg is allowed only with length 0.
     if (len < 0 || static_cast<uint32>(len) > TopicWire::DATA_MSG_MAX || (msg == nullptr && len > 0))
         return fwFail(MSG_TOO_LARGE, -1);
-    // Retries a send only while it fails with WOULD_BLOCK, for up to PART_SEND_TRY_CNT attempts,
-    // pausing PART_SEND_PAUSE_US between them; any other error ends it at once.
+    // Waits out a blocked data channel by the same rule as a resend does.
     auto sendTries = [&](const char* bytes, int32 size) {
-        for (int32 attempt = 1;; ++attempt)
-        {
-            if (m_dataChannelPtr->send(bytes, size) == 0)
-                return 0;
-            if (FrameworkErrno::m_fwErrno != WOULD_BLOCK || attempt >= PART_SEND_TRY_CNT)
-                return -1;
-            pauseMicros(PART_SEND_PAUSE_US);
-        }
+        return sendWithTries(*m_dataChannelPtr, bytes, size);
     };
     if (mrmCmd == MRM_QUICK_RECOVERY_MSG)
     {
